When a host error interrupts sfem_create_generic_property before the new property is linked to its owner, the half-built property and its value object stay behind in the part. Such an error should leave neither object behind, and it should still reach the caller unchanged, even when deleting them fails.

sfem_create_generic_property turns the new property into an entity with RM_init_entity, creates the value object, fills in both and links the property to its owner near the end. The present code deletes the property in one case only, when OM_create_object returns null for holder. The host calls in between raise their errors as exceptions, and nothing in this function deletes the objects when one of them does. The conversion steps call this routine with mesh recipes as the owner, so such an error would probably leave stray property entities in a part that is being converted.

The null-holder branch has a second weakness. It calls OM_delete_object directly before varnel::no_storage, so if the delete itself raises, the storage error is never raised. varnel::sim::clean_up exists for this situation: it records a failing clean-up call and stops it there. I therefore put both objects under a small local guard whose destructor deletes them through clean_up. A try block around the whole sequence would work too, but it would re-indent all of the value code, and each delete would still need its own protection. The guard also takes over the null-holder case, so a single rule covers every early exit.

Take a call with type SFOM_FEM_VALUE_SCALAR and value 2.5 in which the OM_set_pointer call that stores holder in property raises. Today the exception leaves the function and both objects remain. With the guard, holder is deleted first and then property, and the same exception reaches the caller. If holder comes back null and deleting the property also fails, the caller gets the delete error today; with the guard it gets the storage error. I delete holder first so that the property cannot take it along and cause a second delete.

The guard has to let go as soon as SFOM__link_property returns, because from then on the property belongs to the owner's list and must not be deleted from under it. A successful call makes the same host calls in the same order as before. A test should make a host call fail between RM_init_entity and SFOM__link_property, then check that neither object survives and that the error code is the original one. It should also check that a normal call keeps both objects.

@@ -81,14 +81,22 @@
       type == SFOM_FEM_VALUE_SCALAR ? Orv::SFEM_scalar_valueClassId : Orv::SFEM_int_valueClassId;
   Orv::OM::Object* property = OM_create_object(Orv::SFEM_generic_propertyClassId);
   if (property == nullptr) varnel::no_storage(varnel::sim::kStampFrame, __LINE__, "a generic property");
+  // Until the property is linked to its owner, an error deletes it again, its value object first.
+  // A failing delete is only recorded, so the error on its way out still reaches the caller.
+  struct Unlinked {
+    Orv::OM::Object* property;
+    Orv::OM::Object* holder;
+    ~Unlinked() {
+      for (Orv::OM::Object* object : {holder, property})
+        if (object != nullptr)
+          varnel::sim::clean_up(varnel::sim::kStampFrame, __LINE__, [object] { OM_delete_object(object); });
+    }
+  } unlinked{property, nullptr};
   const tag_t property_tag = RM_init_entity(property, owner);
   Orv::OM::Object* holder = OM_create_object(value_class);
-  // The property already exists here but has no value, so it is deleted before the storage error
-  // is raised.
-  if (holder == nullptr) {
-    OM_delete_object(property);
+  if (holder == nullptr)
     varnel::no_storage(varnel::sim::kStampFrame, __LINE__, "the value of a generic property");
-  }
+  unlinked.holder = holder;
   OM_set_pointer(holder, Orv::ATT_definition__SFEM9975, nullptr);
   OM_set_pointer(property, Orv::ATT_value__SFEM1281, holder);
   if (type == SFOM_FEM_VALUE_SCALAR) {
@@ -111,5 +119,7 @@
   }
   // Linked last, once the value is in place.
   SFOM__link_property(property_tag, owner);
+  // The owner has the property now, so the guard lets go of both objects.
+  unlinked.property = unlinked.holder = nullptr;
   SFOM__link_property_name(property_tag, &key, type);
 }
